Reading the palette of a JP2 file does more work per value than it needs to. Each value goes through its own bounds-checked read, its column's mask and sign offset are worked out again, and the column's storage grows as values arrive. A palette can hold up to 1024 entries in each of many columns, and it is read whenever such a file is opened. Please make reading the palette table cheaper. The resulting values must stay the same, and damaged, unsupported or truncated palettes must be refused with the same errors as today.

The cost sits in the nested loop at the end of readPalette. For every entry and every column it calls in.number, which goes through word or byte to ByteReader::take, and take compares the count with what is left and rebuilds the reader's span. The loop then derives mask and middle from column.precision and column.isSigned, although neither changes after the depth loop. Finally it calls push_back on a vector that starts empty, although the number of entries has been known since the first word of the box.

For an ordinary palette of 256 entries and three 8-bit columns, that makes 768 checked reads and 768 derivations of the same three masks. Each column's vector also reallocates several times on its way to 256 values; with doubling growth it passes through capacities 1, 2, 4 and so on. The decoder calls readJp2 in its constructor and in one other place, so this is paid on every open of a palette file. It is a small cost beside decoding the image, but it probably matters more where only the header information is wanted.

The layout makes most of this avoidable. Once the depths are read, each column has a fixed width of one byte, or two if its precision is above 8, so every row has the same size. I can add up that row size in the depth loop, take entries times that size from the reader in one call, and then fill each column by stepping through the table one row at a time. The bounds check happens once, mask and middle are computed once per column, and each vector is sized once. Choosing between one and two bytes also moves out of the inner loop.

A smaller step would be to reserve the vectors and leave the loop as it is. That removes the reallocations but keeps the checked read and the repeated derivation for every value, which are the larger part of the per-value work. Going column by column does walk the table once per column, which is less friendly to the cache when there are very many columns. At the limits, 1024 entries of 255 two-byte columns, the table is about half a megabyte, and usual palettes are far smaller, so I accept that for a simple inner loop.

Take a table with two entries and two columns whose depth bytes are 0x87, signed 8-bit, and 0x0b, unsigned 12-bit. The rows are ff 01 23 and 80 0f ff. The present loop stores (255 + 128) & 255 = 127 and (128 + 128) & 255 = 0 in the first column, and 291 and 4095 in the second. With the new code the row size is 3 and the table is 6 bytes. The first column reads offsets 0 and 3, the second reads the pairs starting at 1 and 4, and the values are again 127, 0, 291 and 4095.

Truncation needs the most care. If the last byte of that table is missing, the present loop stores three values and then throws when word asks for two bytes and one is left. The new code asks for 6 bytes with 5 left and throws from the same take, so the Error and its text are identical. It just happens before any value is stored. The partly filled palette is a local variable, so no caller could have seen it in either case. Extra bytes after the table are still ignored.

The other checks keep their order. Zero entries, more than kMaxEntries entries or no columns are refused before the row size is built up, and a precision above 16 is refused in the depth loop before the table is touched. Because there is at least one column, the row size is at least 1, and the product of entries and row size is far too small to overflow. The comment about masking moves with the arithmetic it explains, since it holds for both widths.

A test should pin down the mixed-width example above, because a wrong offset or step would show there and not in a palette with a single column. It should also cover a signed column wider than 8 bits, a table one byte short that must still throw Error, and a table with spare bytes at the end that must still be read. None of this needs a change in the callers, since Palette and its columns keep their form.

@@ -90,27 +90,51 @@
   return method == 1 ? enumerated(in.doubleWord()) : ofProfile(in);
 }
 
+// The bytes that one value of the column takes in the palette box.
+size_t valueSize(const Palette::Column& column) { return column.precision > 8 ? 2 : 1; }
+
+// Fills the values of a column. The table starts at the column's first value, and each next one is
+// rowSize bytes further on.
+void readColumn(std::span<const uint8_t> table, size_t rowSize, Palette::Column& column) {
+  // Masking gives the same result whether the entry is read as signed or not. Example: a
+  // signed 8-bit entry stored as byte 255 becomes (255 + 128) & 255 = 127.
+  const int32_t mask = (1 << column.precision) - 1;
+  const int32_t middle = column.isSigned ? 1 << (column.precision - 1) : 0;
+  size_t at = 0;
+  if (valueSize(column) == 2) {
+    for (uint16_t& value : column.values) {
+      value = static_cast<uint16_t>(((table[at] << 8 | table[at + 1]) + middle) & mask);
+      at += rowSize;
+    }
+  } else {
+    for (uint16_t& value : column.values) {
+      value = static_cast<uint16_t>((table[at] + middle) & mask);
+      at += rowSize;
+    }
+  }
+}
+
 Palette readPalette(ByteReader in) {
   const size_t entries = in.word();
   Palette palette;
   palette.columns.resize(in.byte());
   if (entries == 0 || entries > kMaxEntries || palette.columns.empty()) throw Error("the palette is damaged");
+  size_t rowSize = 0;  // of one entry, with a value for every column
   for (Palette::Column& column : palette.columns) {
     const uint8_t depth = in.byte();
     // The low seven bits hold precision - 1 and the top bit marks signed values.
     column.precision = (depth & 0x7f) + 1;
     column.isSigned = (depth & 0x80) != 0;
     if (column.precision > 16) throw Error("more than 16 bits a sample are not supported");
-  }
-  for (size_t i = 0; i < entries; ++i) {
-    for (Palette::Column& column : palette.columns) {
-      const int32_t value = in.number(column.precision > 8);
-      const int32_t mask = (1 << column.precision) - 1;
-      const int32_t middle = column.isSigned ? 1 << (column.precision - 1) : 0;
-      // Masking gives the same result whether the entry is read as signed or not. Example: a
-      // signed 8-bit entry stored as byte 255 becomes (255 + 128) & 255 = 127.
-      column.values.push_back(static_cast<uint16_t>((value + middle) & mask));
-    }
+    rowSize += valueSize(column);
+  }
+  // Taking the whole table checks its size once, before any value is stored.
+  const std::span<const uint8_t> table = in.take(entries * rowSize);
+  size_t offset = 0;
+  for (Palette::Column& column : palette.columns) {
+    column.values.resize(entries);
+    readColumn(table.subspan(offset), rowSize, column);
+    offset += valueSize(column);
   }
   return palette;
 }
